The unpacking tests check the text that comes back, but not the block that holds it. Please cover the documented block size, both for a short text and for one whose packed length raises the block above 4 MiB. Also cover a failed allocation, which must give no text and leave the next unpacking working. Callers rely on these promises, so a regression should fail a test.

The `unpack` helper wraps the result of `unpack_text` in a `HeapText`, reports through `ok` whether a block came back, checks the terminator and returns a `std::string` copy. The block is freed when the helper returns, so a test that uses it learns the content but not the size of the block. The header promises a block of max(4 MiB, 4 * packed length + 4096) bytes, and nullptr when the allocation fails. A wrong size would pass through this helper unnoticed as long as the text still fitted.

The size has to be read while the block is alive, so the natural place is inside `unpack`. I give it a third optional parameter, `block_size`, in the same style as `ok`; existing calls with one or two arguments keep their meaning. It is filled from `mem_size` only after the null check, so a refused text leaves the variable untouched. Calling `unpack_text` directly in the new test would also work, but it would repeat the length handling and ownership that the helper already provides.

Both sides of the maximum need a case. For "001plain body" the packed length is 13, so the second term is only 4148 and the 4 MiB floor decides. For the other side I use two table entries of width 2, `A` to `xx` and `B` to `AA`, followed by 1,100,000 `B` bytes. The last entry is applied first, so the body doubles twice and ends as 4,400,000 `x` bytes. That is more than the 4,194,304 bytes of 4 MiB, while the packed length of 1,100,009 gives a block of 4,404,132 bytes, which has room for the text and its terminator. If the size ever became a fixed 4 MiB, `ok` would be false here, so this case checks that the larger block is usable as well as its reported size. I compare sizes with `EXPECT_GE`, because enough room is what callers need and a size rounded up by the allocator would do no harm. The long text is compared inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of output.

For the allocation failure, `mem_inject_failures(1)` makes the next `mem_alloc` fail, and unpacking "012#abx#y#" must then set `ok` to false. This input is well formed, so the refusal can only come from the allocation. Setting the count back to 0 straight afterwards keeps an unused failure from leaking into later tests if the allocation path ever changes.

The same packed text is then unpacked again and must give "xabyab". That shows the failure was temporary and that the input itself was good. None of this needs a change to the unpacker, since these cases state what its header already promises.

@@ -11,11 +11,14 @@
 
 namespace {
 // Unpacks with the packed length the program passes: the text's string length.
-std::string unpack(const std::string& packed, bool* ok = nullptr) {
+// `block_size`, when given, receives the size of the block that held the text.
+std::string unpack(const std::string& packed, bool* ok = nullptr,
+                   std::size_t* block_size = nullptr) {
     int32_t length = static_cast<int32_t>(packed.size());
     HeapText text(unpack_text(packed.data(), &length));
     if (ok) *ok = text != nullptr;
     if (!text) return "<none>";
+    if (block_size) *block_size = mem_size(text.get());
     EXPECT_EQ(text.get()[length], '\0');
     return std::string(text.get(), static_cast<std::size_t>(length));
 }
@@ -75,6 +78,32 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(UnpackText, SizesItsBlockFromThePackedLength) {
+    std::size_t block_size = 0;
+    EXPECT_EQ(unpack("001plain body", nullptr, &block_size), "plain body");
+    EXPECT_GE(block_size, 4u * 1024 * 1024);
+
+    // Two doublings take the body past 4 MiB, but not past 4 * packed length.
+    const std::size_t body_length = 1100000;
+    const std::string packed = "022AxxBAA" + std::string(body_length, 'B');
+    bool ok = false;
+    const std::string text = unpack(packed, &ok, &block_size);
+    ASSERT_TRUE(ok);
+    EXPECT_GE(block_size, 4 * packed.size() + 4096);
+    // Not EXPECT_EQ: a mismatch would print megabytes.
+    EXPECT_TRUE(text == std::string(4 * body_length, 'x'));
+}
+
+TEST(UnpackText, GivesNothingWhenTheAllocationFailsAndWorksAgainAfterwards) {
+    const std::string packed = "012#abx#y#";
+    bool ok = true;
+    mem_inject_failures(1);
+    unpack(packed, &ok);
+    mem_inject_failures(0); // leave no pending failure to later tests
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(unpack(packed), "xabyab");
+}
+
 TEST(PackText, RoundTripsRandomTextsWithoutZeroBytes) {
     std::mt19937 random(20261208);
     for (int round = 0; round < 120; ++round) {
